The soak probe writes down the main thread's calls once per long turn, about 40 ms after the turn begins. For a turn of several seconds this shows only where the thread was at the start, not where the time went. A turn that never ends leaves nothing in the turns file, although that is the worst case a soak can meet.

Long turns should show the calls at several moments, with the time of each later one, and a turn that goes on for many seconds should reach the file while it is still running. Turns barely over the bar should read as they do today.

The probe has two halves that meet in one signal. `watchTurns` wakes every 10 ms, compares the clock with `turnStart`, and sends SIGURG to the main thread once a turn has lasted `lookAfter`, which is 40,000 microseconds. The handler `writeDownCalls` then stores one backtrace in `calls` and its length in `callCount`. When the turn is over and longer than `bar`, `tell` writes the duration and that one backtrace to the turns file.

The limit to one backtrace comes from both sides. `watchTurns` stores the turn's start in `seen` and skips every later pass with the same start, so it never sends a second signal for that turn. Even if it did, there is a single `calls` array, and a second backtrace would overwrite the first. Both the watcher and the storage therefore have to change together.

A turn of 300 ms shows what is lost. Today the signal goes out somewhere between 40 and roughly 50 ms, and the file gets "turn of 300000 us" followed by the calls from that moment. If the thread spent its first 60 ms parsing and the other 240 ms waiting on a lock, the file points at the parsing. The reader has no hint that the calls cover only the beginning.

A turn that never ends is worse. `tell` is reached only from `waitForEvents`, after the turn has finished, so a deadlocked main thread never gets there. The handler has taken a backtrace, but it stays in memory and is lost when the process is killed.

I want more looks per turn, but not at a fixed interval. One look every 40 ms would give 25 a second, which needs either a lot of storage or an arbitrary cut-off, and each signal can interrupt a system call in the program being soaked. SA_RESTART does not cover calls such as `poll` or `nanosleep`. Doubling the time between looks solves both problems: they fall at about 40, 80, 160, 320, 640, 1280, 2560 and 5120 ms, so eight of them span five seconds.

With that schedule the 300 ms turn gets three looks, at about 40, 80 and 160 ms. The last two both show the lock. A turn of 65 ms still gets exactly one look, because 80 ms is never reached, and its entry reads as it does now: the "turn of" line with the calls directly beneath it. I keep that layout for the first look of every turn and put a "then after N us" line only above the later ones, so anything that reads the calls right after the "turn of" line keeps working.

For the turn that does not end, the eighth look is the natural trigger. When the handler fills the last slot of `looks`, it writes "turn not over yet" and all eight looks itself. Each look after that is written as soon as it is taken, at about 10 s, 20 s and so on. A deadlock thus appears in the file after about five seconds, with its whole course. The alternative is to let the watcher thread do the writing, but it would then read `looks` while the main thread's handler might be filling a slot. Writing from the handler keeps all access to `looks` on the main thread.

Two counters keep this straight. `lookCount` is the number of looks taken in the turn, and `looksTold` is how many of them the file already has. The slot is the look's number modulo `looksHeld`, so the ninth look reuses the first slot, which has been written by then. A turn of 12 s leaves the unfinished report with eight looks, a second one with the look at 10.24 s, and finally its "turn of" line with no calls beneath it, because `tellLooks` finds nothing new. The opening comment should say so, since an empty entry could otherwise look like a fault of the probe.

Writing from a handler limits what may be called there. `backtrace_symbols_fd` is meant for this and does not allocate, and the fault handler already depends on it. `snprintf` is not on the list of async-signal-safe functions, so I format the number with `std::to_chars` in `tellTime` and use that for the "turn of" line too, with the same text as before. That leaves `<cstdio>` without a use here. The handler now also reads a file and writes one, so it must save and restore `errno`; otherwise the interrupted code could see a wrong error.

The time recorded with a look should be on the same scale as the turn. `waitForEvents` keeps `waitedAtStart`, which comes from `keptWaiting`, so that time spent ready without a processor can be left out. If a look ignored this, a turn of 90,000 us could carry a look labelled 160,000 us on a busy machine. The handler therefore subtracts the same amount. The decision whether to take the look stays on wall time, though. Otherwise a turn that was kept waiting early on could lose the first look that it gets today.

Signals can also arrive late. The watcher may be descheduled between reading `turnStart` and calling `pthread_kill`, so the signal can land during the wait or in the next turn. The handler now ignores a signal when `turnStart` is zero or when the current turn is younger than `lookAfter`. That also keeps it from touching `looks` while `tell` is writing them, because `waitForEvents` sets `turnStart` to zero before it calls `tell`.

The watcher may itself be starved and wake with several thresholds already passed. Doubling `next` only once per pass would then send a burst of signals 10 ms apart, all showing the same calls. Doubling until `next` lies beyond the elapsed time gives one look and moves on. The price is that the eighth look may come at a later doubling, which is acceptable on a machine that loaded. A new value of `turnStart` sets `next` back to `lookAfter`.

One inaccuracy I accept: the unfinished report does not check `bar` again. After five seconds of wall time a turn could only be under 50 ms if the thread had been without a processor for nearly all of it, and a report in that case does no harm. The reset at the start of each turn clears both counters, so looks from a turn that ended under the bar never show up in a later entry.

A test should block the main thread for chosen times under the probe. A block of 60 ms should give one "turn of" entry with no "then after" line. A block of 300 ms should give later looks with rising times below the turn's length. A block of 7 s should put "turn not over yet" in the file before the block ends. The exact number of looks should be left loose, since it depends on scheduling. The backtrace call in `begin` that loads its library early has to stay, now using the first slot of `looks`.

@@ -7,7 +7,11 @@
 //
 // A turn of the main thread is the time from one wait to the next, less what the thread stood ready
 // while others had the processors. ORRINVALE_SOAK_SOCKET names the socket, ORRINVALE_SOAK_TURNS the
-// file that takes the turns over the bar, each with the calls that the main thread was in.
+// file that takes the turns over the bar, each with the calls that the main thread was in. Those are
+// looked at when the turn has lasted 40 ms, and again each time that it has lasted twice as long;
+// the first stand right under the turn's line, later ones under a line with their time. A turn that
+// goes on past the eighth look, at about 5 s, is told as "turn not over yet" with what was seen until
+// then, and so is each look after it; its own line, when it ends, has only calls not yet told.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -21,10 +25,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +41,14 @@
 
 constexpr std::int64_t bar = 50'000;        // microseconds
 constexpr std::int64_t lookAfter = 40'000;  // what lasts so long has its calls written down
+constexpr std::size_t looksHeld = 8;        // so many wait for the turn's end, then they are told
+
+// The calls that the main thread was in at one moment of a turn.
+struct Look {
+    std::int64_t after = 0;  // microseconds into the turn, counted as the turn itself is
+    int count = 0;
+    std::array<void*, 64> calls{};
+};
 
 // As glib declares them; the toolkit's loop of the main thread waits by them.
 struct PollEntry;
@@ -49,8 +61,10 @@
 pthread_t mainThread;
 std::atomic<std::int64_t> turnStart{0}, longest{0}, turns{0};
 std::int64_t waitedAtStart = 0;
-std::array<void*, 64> calls;
-std::atomic<int> callCount{0};
+// Only the main thread touches these, in the signal's handler and between its turns.
+std::array<Look, looksHeld> looks;
+std::atomic<std::size_t> lookCount{0};  // taken in this turn; the slots are used in a ring
+std::atomic<std::size_t> looksTold{0};  // how many of them the file has already
 
 std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
@@ -69,13 +83,30 @@
     return nanoseconds / 1000;
 }
 
+// A line of a short head and a time. A signal's handler writes by it too, hence no snprintf.
+void tellTime(std::string_view head, std::int64_t microseconds) {
+    const std::string_view tail = " us\n";
+    std::array<char, 64> line{};
+    char* at = std::copy(head.begin(), head.end(), line.data());
+    at = std::to_chars(at, line.data() + line.size() - tail.size(), microseconds).ptr;
+    at = std::copy(tail.begin(), tail.end(), at);
+    (void)!::write(turnsFile, line.data(), static_cast<std::size_t>(at - line.data()));
+}
+
+// The looks of this turn that the file does not have yet.
+void tellLooks() {
+    const std::size_t taken = lookCount;
+    for (std::size_t number = looksTold; number < taken; ++number) {
+        const Look& look = looks[number % looksHeld];
+        if (number > 0) tellTime("then after ", look.after);
+        ::backtrace_symbols_fd(look.calls.data(), look.count, turnsFile);
+    }
+    looksTold = taken;
+}
+
 void tell(std::int64_t turn) {
-    std::array<char, 64> line{};
-    const int size =
-        std::snprintf(line.data(), line.size(), "turn of %lld us\n", static_cast<long long>(turn));
-    (void)!::write(turnsFile, line.data(), static_cast<std::size_t>(size));
-    if (const int count = callCount.exchange(0); count > 0)
-        ::backtrace_symbols_fd(calls.data(), count, turnsFile);
+    tellTime("turn of ", turn);
+    tellLooks();
 }
 
 int waitForEvents(PollEntry* entries, unsigned count, int timeout) {
@@ -87,13 +118,32 @@
         if (turn > bar && turnsFile != -1) tell(turn);
     }
     const int answer = realWait(entries, count, timeout);
-    callCount = 0;
+    lookCount = 0;
+    looksTold = 0;
     waitedAtStart = keptWaiting();
     turnStart = now();
     return answer;
 }
 
-void writeDownCalls(int) { callCount = ::backtrace(calls.data(), static_cast<int>(calls.size())); }
+// Takes one look, on the main thread. A signal that comes late, when its turn is over, is ignored.
+// When all slots are full the turn may never end, so from then on the looks are told at once.
+void writeDownCalls(int) {
+    const int error = errno;
+    const std::int64_t start = turnStart;
+    if (start != 0 && now() - start >= lookAfter) {
+        const std::size_t number = lookCount;
+        Look& look = looks[number % looksHeld];
+        look.after = now() - start - (keptWaiting() - waitedAtStart);
+        look.count = ::backtrace(look.calls.data(), static_cast<int>(look.calls.size()));
+        lookCount = number + 1;
+        if (number + 1 >= looksHeld && turnsFile != -1) {
+            const std::string_view head = "turn not over yet\n";
+            (void)!::write(turnsFile, head.data(), head.size());
+            tellLooks();
+        }
+    }
+    errno = error;
+}
 
 // A fault of the program, with the calls that led to it; then it ends as it would have.
 void tellFault(int number) {
@@ -108,11 +158,17 @@
 
 void watchTurns() {
     std::int64_t seen = 0;
+    std::int64_t next = lookAfter;  // how long the turn has lasted when it is looked at again
     while (true) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const std::int64_t start = turnStart;
-        if (start == 0 || start == seen || now() - start < lookAfter) continue;
-        seen = start;
+        if (start != seen) {
+            seen = start;
+            next = lookAfter;
+        }
+        const std::int64_t lasted = now() - start;
+        if (start == 0 || lasted < next) continue;
+        while (next <= lasted) next *= 2;  // one look, even if this thread woke late
         ::pthread_kill(mainThread, SIGURG);
     }
 }
@@ -163,7 +219,8 @@
     waited = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     if (const char* const file = std::getenv("ORRINVALE_SOAK_TURNS"))
         turnsFile = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    (void)::backtrace(calls.data(), 1);  // loads what it needs, which a signal's handler must not
+    // Loads what it needs, which a signal's handler must not.
+    (void)::backtrace(looks[0].calls.data(), 1);
     struct sigaction action {};
     action.sa_handler = writeDownCalls;
     action.sa_flags = SA_RESTART;
